A Time formula whose result does not fit its picture gives a wrong answer. When two durations are combined by an operator and the result is too long for the leading unit, the evaluator returns a duration of zero and the value 0. When a formula is just a field whose duration does not fit, the text shows the asterisk but the returned value has lost its leading unit.

Numeric formulas already keep their overflow asterisks and the true number. Time formulas should do the same in both cases, because a plausible zero hides the problem. Numeric, Date and text results must stay as they are.

The evaluator works by rewriting text: a computed number is rendered into the formula, and later steps read that text again. This is only safe while the rendering can be read back. An overflow rendering cannot be, because its asterisks have replaced digits and `*` is also an operator. The present code knows this, but for operator results and field references it applies the knowledge only to `FieldType::Numeric`.

In `applyOperators`, the result of `operate` goes through `formatValue`, and the loop stops early only when `t == FieldType::Numeric` and the text contains `*`. For Time the loop carries on with the remaining operators. `TimeText.h` says that a leading unit that does not fit shows as `*`, so a Time rendering can carry the same trap as a Numeric one.

Take a Time formula that adds two durations of 3 days each, with the picture `##:mm:ss` and width 8. `operate` returns 6 days, which is 144 hours, and the picture has two slots for the hours. The rendering therefore has an asterisk where the hours belong. The loop later reaches `*`, splits the text there, and evaluates the part on the left, which holds no number, so `r1` is 0. The product is 0, `f` becomes a zero duration, and the caller gets that text with the value 0.

With the new code, the same formula stops right after the addition. The text keeps its asterisk, right-aligned in 8 characters, and `value` is 6. That is how a Numeric formula that overflows already behaves: it returns its asterisks and the computed result.

Field references have the same weakness in a milder form. `replaceReferences` converts a Time field when its picture differs from the requested one, but it fills `overflow` only for Numeric. If a field holding 6 days and 30 minutes is shown under `##:mm:ss`, the text correctly has an asterisk. The value, however, comes from `parseValue` on that text, so probably only the 30 minutes survive. After the change the value is the number that was read from the field, 6 days and 30 minutes.

The smallest fix would be to add `|| t == FieldType::Time` to both conditions. I do not want that, because the present code has three separate ways to say that a number must not be read back from its text: `WholeValue` for a function call or group, the boolean from `applyOperators`, and the `Overflow` struct. Each has its own exit in `evaluate`, and the exits already disagree: the one for `WholeValue` covers Time, while the other two do not. Another pair of copied conditions would leave that arrangement in place.

So I put the rule in one function. `render` takes a number and a `Shape`, which groups the type, picture and width that always travel together here, and returns the text, the number and a `tooWide` flag. `marksOverflow` names the two types for which asterisks mean overflow. Both the operator step and the reference step use `render`, so they cannot differ about which types count.

The outcome is then carried by the existing `WholeValue`. `applyOperators` sets `whole` when its result is too wide and returns, and `replaceReferences` sets it when the text has become that one rendering. `evaluate` needs only one branch, which takes the number from `whole`, formats it for the requested shape, and right-aligns a Time text in the width. That branch already does this for function calls and groups, so only its reach grows.

Date needs care. `DateText.h` documents `****` for a year outside 0..9999, so a Date text can contain asterisks too. Extending the rule to Date would change what such formulas return, and the goal here concerns durations. `marksOverflow` therefore leaves Date out, and `evaluate` resets `whole` for every type that `marksOverflow` rejects. Date, Character and Extended formulas then pass through the operator and reference steps just as they do now.

For references I keep the present comparison instead of testing whether the reference spans the whole formula. The code compares the trimmed text with the trimmed overflow rendering once all references are replaced, so a reference next to a blank field value still counts as the whole. I move that comparison to the point where `replaceReferences` finds no more references. If several values are too wide, the last one is still the one remembered.

Converting one field value becomes its own function, `fieldRendering`, because it now has to return the number along with the text. The choice between `editValues` and `currentValues`, the handling of Extended blocks and the check for another Time picture move there unchanged. A value that needs no conversion comes back with `tooWide` false, so a stored text that happens to contain an asterisk is treated as it is today.

`Shape` holds its picture as a `std::string_view`, which creates one lifetime hazard. `defaultPicture` returns a `std::string`, so `evaluateDefault` keeps that string in a local variable while `evaluate` runs. Elsewhere the view refers to the caller's picture, which outlives the call. Failures still return `width` blanks and 0, and the `runaway` check still comes before any kept value is returned.

The visible difference for callers is limited to Time results that do not fit. Printing and calculated form items will show the asterisk instead of a zero duration. Global update evaluates formulas with the target field's picture, so a too-wide duration may now reach a Time field as asterisks instead of a false zero. Numeric fields are probably in that position already, but it is worth checking how that code treats such a text.

Tests should pin the sum of two 3-day durations under `##:mm:ss`, checking both the asterisk in the text and the value 6, and the same sum under the default Time picture, where it fits. A second pair should read a days-and-hours field under the shorter picture, once fitting and once too wide. A Numeric overflow through an operator and through a converted field should also be covered, since those results must not move.

@@ -40,6 +40,9 @@
 constexpr std::string_view kOperators = "-+%/*^";
 
 bool isContextText(FieldType type) { return type == FieldType::Character || type == FieldType::Extended; }
+
+// The types whose values show asterisks where they do not fit their picture.
+bool marksOverflow(FieldType type) { return type == FieldType::Numeric || type == FieldType::Time; }
 
 // Rounds to the nearest integer, halves to even.
 long double roundEven(long double x) { return std::nearbyintl(x); }
@@ -190,17 +193,41 @@
   Evaluation& e;
 };
 
-std::string evaluate(Evaluation& e, std::string_view formula, FieldType t, std::string_view picture,
-                     int width, long double& value);
+// What a value is rendered for. The picture must outlive the shape.
+struct Shape {
+  FieldType type;
+  std::string_view picture;
+  int width;
+};
+
+// A value's text and, when the text was made from a number, that number.
+struct Rendering {
+  std::string text;
+  long double value = 0;
+  // The text holds overflow asterisks: read back it would be another number, and a later step
+  // would take the asterisks for operators.
+  bool tooWide = false;
+};
+
+Rendering render(long double value, const Shape& shape) {
+  Rendering out;
+  out.text = formatValue(value, shape.type, shape.picture, shape.width);
+  out.value = value;
+  out.tooWide = marksOverflow(shape.type) && out.text.find('*') != std::string::npos;
+  return out;
+}
+
+std::string evaluate(Evaluation& e, std::string_view formula, const Shape& shape, long double& value);
 
 std::string evaluateDefault(Evaluation& e, std::string_view formula, FieldType t, long double& value) {
-  return evaluate(e, formula, t, defaultPicture(t), defaultWidth(t), value);
-}
-
-// The value of the formula text when the text is wholly one result the evaluator rendered (a
-// function call or a group that was all of the formula). Such a text is in the default picture
-// of its type; read back under another Time picture it would mean something else, and a
-// Numeric one too wide for the default picture would read back as 0.
+  const std::string picture = defaultPicture(t);
+  return evaluate(e, formula, Shape{t, picture, defaultWidth(t)}, value);
+}
+
+// The value of the formula text when the text is wholly one rendering that must not be read
+// back. A function call or a group that was all of the formula is in the default picture of its
+// type, which under another Time picture would mean something else; an operator's result or a
+// field's value too wide for its picture has asterisks in place of digits.
 using WholeValue = std::optional<long double>;
 
 // Step 1: the leftmost function call is replaced by its result until none is left.
@@ -281,11 +308,11 @@
 }
 
 // Step 3: for each operator in turn, the text is split once at its rightmost occurrence ("-"
-// and "+" share a level, as do "/" and "*") and replaced by the result. Returns true when the
-// result is final: a Numeric result too wide for the picture keeps its overflow asterisks
-// (read back as text they would turn into 0, or be split at their "*").
-bool applyOperators(Evaluation& e, std::string& f, FieldType t, std::string_view picture, int width,
-                    long double& value) {
+// and "+" share a level, as do "/" and "*") and replaced by the result. A Numeric or Time
+// result too wide for the picture is final and goes to `whole`: its overflow asterisks read
+// back as text would lose the number, or be split at their "*".
+void applyOperators(Evaluation& e, std::string& f, const Shape& shape, WholeValue& whole) {
+  const FieldType t = shape.type;
   for (char op : kOperators) {
     if (t == FieldType::Character && op != '+') continue;
     std::size_t k = ft::findLast(f, op);
@@ -305,33 +332,59 @@
       f = left + right;
       continue;
     }
-    const long double result = operate(op, r1, r2);
-    f = formatValue(result, t, picture, width);
-    if (t == FieldType::Numeric && f.find('*') != std::string::npos) {
-      value = result;
-      return true;
-    }
-  }
-  return false;
+    Rendering result = render(operate(op, r1, r2), shape);
+    f = std::move(result.text);
+    if (result.tooWide) {
+      whole = result.value;
+      return;
+    }
+  }
+}
+
+// The value of field `field` of `source` as step 4 puts it into the formula: the stored text
+// where it serves as it is, otherwise its number rendered for `shape`.
+Rendering fieldRendering(Evaluation& e, Database& source, int field, const Shape& shape) {
+  const auto index = static_cast<std::size_t>(field - 1);
+  const bool editing = e.useEdit && source.databaseNumber == e.ws.activeDatabase;
+  const ValueArray& values = editing ? source.editValues : source.currentValues;
+  Rendering stored;
+  if (index < values.size()) stored.text = values[index];
+  const FieldDef& def = source.field(field);
+  if (def.type == FieldType::Extended) {
+    const int32_t block = stored.text.size() >= 4 ? extendedBlockOf(stored.text) : 0;
+    if (block == 0) {
+      stored.text = std::string(static_cast<std::size_t>(std::max(shape.width, 0)), ' ');
+    } else {
+      const std::string text = readExtendedText(source, block);
+      stored.text = std::string(valuetext::trimmed(std::string_view(text).substr(0, kMaxExtendedText)));
+    }
+    return stored;
+  }
+  const std::string fieldPicture = index < source.pictures.size() ? source.pictures[index] : std::string();
+  // A Time field is read in its own picture: another Time picture puts the units elsewhere.
+  const bool otherTimePicture =
+      shape.type == FieldType::Time && def.type == FieldType::Time && fieldPicture != shape.picture;
+  if ((shape.type != FieldType::Character && shape.type != def.type) || otherTimePicture)
+    return render(parseValue(stored.text, def.type, fieldPicture), shape);
+  return stored;
 }
 
 // Step 4: field references are replaced by the fields' values, converted to the type being
 // computed. A value is not searched again for references: field texts may hold the bytes 174
-// and 175 (the guillemets), and a value naming its own field would never end. A value too wide
-// for a Numeric picture becomes its overflow asterisks; `overflow` then keeps the text and the
-// number, since the asterisks read back would be 0.
-struct Overflow {
-  std::string text;
-  long double value = 0;
-};
-bool replaceReferences(Evaluation& e, std::string& f, FieldType t, std::string_view picture, int width,
-                       std::optional<Overflow>& overflow) {
+// and 175 (the guillemets), and a value naming its own field would never end. When a value too
+// wide for its Numeric or Time picture is all of the text, `whole` keeps its number, since the
+// asterisks cannot be read back.
+bool replaceReferences(Evaluation& e, std::string& f, const Shape& shape, WholeValue& whole) {
+  std::optional<Rendering> tooWide;
   std::size_t from = 1;
   while (true) {
     if (!e.step()) return false;
     const std::size_t p = ft::find(f, ft::kReferenceOpen, from);
     const std::size_t q = ft::find(f, ft::kReferenceClose, from);
-    if (p == 0 && q == 0) return true;
+    if (p == 0 && q == 0) {
+      if (tooWide && valuetext::trimmed(f) == valuetext::trimmed(tooWide->text)) whole = tooWide->value;
+      return true;
+    }
     if (p == 0 || q == 0 || q < p) return false;
     const std::string_view reference = ft::range(f, p + 1, q - 1);
     Database* source = &e.db;
@@ -344,73 +397,46 @@
     }
     const int field = ft::smallNumber(fieldText, source->fieldCount());
     if (field < 1) return false;
-    const auto index = static_cast<std::size_t>(field - 1);
-    const bool editing = e.useEdit && source->databaseNumber == e.ws.activeDatabase;
-    const ValueArray& values = editing ? source->editValues : source->currentValues;
-    std::string v = index < values.size() ? values[index] : std::string();
-    const FieldDef& def = source->field(field);
-    if (def.type == FieldType::Extended) {
-      const int32_t block = v.size() >= 4 ? extendedBlockOf(v) : 0;
-      if (block == 0) {
-        v = std::string(static_cast<std::size_t>(std::max(width, 0)), ' ');
-      } else {
-        const std::string text = readExtendedText(*source, block);
-        v = std::string(valuetext::trimmed(std::string_view(text).substr(0, kMaxExtendedText)));
-      }
-    } else {
-      const std::string fieldPicture =
-          index < source->pictures.size() ? source->pictures[index] : std::string();
-      // A Time field is read in its own picture: another Time picture puts the units elsewhere.
-      const bool otherTimePicture =
-          t == FieldType::Time && def.type == FieldType::Time && fieldPicture != picture;
-      if ((t != FieldType::Character && t != def.type) || otherTimePicture) {
-        const long double number = parseValue(v, def.type, fieldPicture);
-        v = formatValue(number, t, picture, width);
-        if (t == FieldType::Numeric && v.find('*') != std::string::npos) overflow = Overflow{v, number};
-      }
-    }
-    f = f.substr(0, p - 1) + v + std::string(ft::after(f, q));
+    Rendering v = fieldRendering(e, *source, field, shape);
+    f = f.substr(0, p - 1) + v.text + std::string(ft::after(f, q));
     if (f.size() > kMaxWorkText) return false;
-    from = p + v.size();
-  }
-}
-
-std::string evaluate(Evaluation& e, std::string_view formula, FieldType t, std::string_view picture,
-                     int width, long double& value) {
+    from = p + v.text.size();
+    if (v.tooWide) tooWide = std::move(v);
+  }
+}
+
+std::string evaluate(Evaluation& e, std::string_view formula, const Shape& shape, long double& value) {
   const Depth depth(e);
+  const FieldType t = shape.type;
   const auto failure = [&] {
     value = 0;
-    return std::string(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    return std::string(static_cast<std::size_t>(std::max(shape.width, 0)), ' ');
   };
   std::string f(valuetext::trimmed(formula));
   if (f.empty() || !e.step()) return failure();
   WholeValue whole;
   if (!replaceFunctionCalls(e, f, t, value, whole) || !replaceGroups(e, f, t, whole)) return failure();
-  if (whole && (t == FieldType::Numeric || t == FieldType::Time)) {
-    // Nothing is left to split or replace: the text is one rendered number or duration (whose
-    // overflow asterisks must not be taken for operators).
-    if (e.runaway) return failure();
+  // Dates and texts are always read back from the formula text.
+  if (!marksOverflow(t)) whole.reset();
+  // Once the text is wholly one rendered number or duration, nothing is left to split or
+  // replace (and its overflow asterisks must not be taken for operators).
+  if (!whole) applyOperators(e, f, shape, whole);
+  if (!whole && !replaceReferences(e, f, shape, whole)) return failure();
+  if (e.runaway) return failure();
+  if (whole) {
     value = *whole;
-    const std::string text = formatValue(value, t, picture, width);
-    return t == FieldType::Numeric ? text : padLeftOrCut(text, width);
-  }
-  if (applyOperators(e, f, t, picture, width, value)) return e.runaway ? failure() : f;
-  std::optional<Overflow> overflow;
-  if (!replaceReferences(e, f, t, picture, width, overflow)) return failure();
-  if (e.runaway) return failure();
-  if (overflow && valuetext::trimmed(f) == valuetext::trimmed(overflow->text)) {
-    value = overflow->value;
-    return overflow->text;
-  }
-  value = parseValue(f, t, picture);
+    const std::string text = formatValue(value, t, shape.picture, shape.width);
+    return t == FieldType::Numeric ? text : padLeftOrCut(text, shape.width);
+  }
+  value = parseValue(f, t, shape.picture);
   switch (t) {
     case FieldType::Numeric:
-      return formatValue(value, t, picture, width);
+      return formatValue(value, t, shape.picture, shape.width);
     case FieldType::Date:
     case FieldType::Time:
-      return padLeftOrCut(f, width);
+      return padLeftOrCut(f, shape.width);
     default:
-      return padRight(f, width);
+      return padRight(f, shape.width);
   }
 }
 
@@ -425,7 +451,7 @@
     value = 0;
     return std::string(static_cast<std::size_t>(width), ' ');
   }
-  std::string text = evaluate(e, formula, type, picture, width, value);
+  std::string text = evaluate(e, formula, Shape{type, picture, width}, value);
   if (e.runaway) {
     value = 0;
     return std::string(static_cast<std::size_t>(width), ' ');
